The number of timed runs in crunch_bench is fixed in the code: three for the prose documents and one for the single long lines. On a noisy machine three runs may be too few, one run is a weak basis for the long lines, and a quick check cannot ask for fewer than three. Let the user pass `--runs N` alongside the sizes, applying to both kinds of document. Without it, the counts and default sizes stay as they are. If N is missing or is not a whole number of at least 1, print an error and exit with status 1 before any work starts.

The run count is hard-coded in two places. In `main`, `const int runs = 3;` sits just before the loop over the prose sizes, and the block for a single long line passes a literal `1` to `bestOf`. The header comment says that the best of three runs is shown, which is true for the prose documents but not for the long lines. Changing either count today means editing the source and rebuilding.

The count matters because `bestOf` reports the fastest run. On a busy machine, a minimum over three samples can still carry noise, and more samples make it steadier. The long-line case is worse off, because its single sample is the whole result: one disturbance during that run becomes the reported time. In the other direction, someone who only wants to see whether a change is roughly right has no way to ask for one run of each prose row.

The argument loop also gets in the way. It hands every argument to `std::atoi` and pushes the result into `sizes`. With `crunch_bench --runs 5`, `std::atoi("--runs")` gives 0, so `sizes` becomes 0 and 5. The program then benchmarks a document requested at 0 MB and one at 5 MB, still with three runs, and says nothing about the misunderstanding. The option therefore has to be recognised before anything is treated as a size.

I move this parsing into a function, `parseOptions`, which fills a small `Options` struct with the sizes and the two run counts. The struct's defaults are 3 for `proseRuns` and 1 for `oneLineRuns`, so the present behaviour is written down in one place. When `--runs` is given, both counts take its value. Two counts are needed because the defaults differ: a single field would either triple the default work on the long lines or need a special value for "not given".

I considered separate options for the prose and the long lines, but that is more than the need justifies. Somebody who asks for ten runs wants steadier numbers throughout, and somebody who asks for one wants a short session. An environment variable would also work, but the sizes already come from the command line, and an option beside them is easier to find in the usage comment and to see in a shell history.

The value needs a stricter check than the sizes get. `std::atoi` would turn `5x` into 5 and `many` into 0. A count of 0 is particularly bad: `bestOf` would run nothing and return a default `RunResult` whose `ok` is false, so the row would say it failed when nothing had been tried. I use `std::from_chars` and accept the text only when it is consumed to its end, there is no range error and the number is positive. `parseRuns` returns 0 for everything else, which is unambiguous because 0 is not a valid count.

When the value is bad or missing, `parseOptions` prints one line to `stderr` that says what `--runs` needs, and `main` returns 1. That happens before `mkdtemp` is called, so a mistyped command leaves no temporary directory behind and no time goes into generating documents. The `crunch_bench:` prefix and the status 1 follow what the benchmark already does when the terminal cannot be opened.

Some inputs make the difference concrete. `crunch_bench --runs 5 20` today gives the sizes 0, 5 and 20 with three runs each, and one run for each long line. Afterwards it gives the single size 20 with five runs, and five runs for each long line. `crunch_bench --runs 5` keeps the default sizes 10 and 100. `crunch_bench 20` still means size 20, three prose runs and one long-line run. `crunch_bench --runs` and `crunch_bench 20 --runs 0` both stop with the message.

The option may stand before, between or after the sizes, because the loop checks each argument in turn, and if it is repeated the last value counts. I leave the reading of the sizes alone: they still go through `std::atoi`, since tightening them would be a different change. The profiling modes are chosen by the first argument before the options are parsed, so their command lines are unaffected. One consequence to expect is that `bestOf` keeps the highest peak memory of all its runs, so a larger N can raise the reported peak as well as lower the time.

The header comment has to follow: the usage line gains `[--runs N]`, and the sentence about three runs now states both defaults and what the option does. A test should pin down the parsing more than the timings. It should cover the defaults with no arguments, the option on either side of a size, and rejection of a missing value, `0`, `-2`, `5x` and a number too large for `int`, each with status 1.

@@ -1,6 +1,6 @@
 // Crunch throughput and memory against cp, fold and pr on generated prose.
 //
-//   crunch_bench [MB ...]        default: 10 100
+//   crunch_bench [--runs N] [MB ...]   default: 10 100
 //   crunch_bench --crunch DOC OUT [--progress]   one crunch, for a profiler
 //   crunch_bench --generate MB DOC   only the generated prose, for profiling
 //   crunch_bench --terminal DOC OUT   the crunch with its screen, in the real
@@ -13,13 +13,16 @@
 // automatic mode runs it, with its screen on a headless console.  Every run
 // is a forked child, timed from fork to exit, with its peak memory from
 // wait4, so the generator does not count.
-// The best of three runs is shown.
+// The best of three runs is shown for the prose, and a single run for the
+// documents of one long line; --runs N times N runs of each instead and
+// shows the best of them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -115,6 +118,42 @@
               megabytes / r.seconds, r.maxRssKb / 1024.0, outBytes / 1e6);
 }
 
+// What the command line asks of the benchmark.
+struct Options {
+  std::vector<int> sizes;  // of the prose documents, in MB
+  int proseRuns = 3;
+  int oneLineRuns = 1;
+};
+
+// The number of runs text gives, or 0 when it is not wholly a number of at
+// least 1.
+int parseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto result = std::from_chars(text, end, runs);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole && runs > 0 ? runs : 0;
+}
+
+// Reads the sizes and --runs, in any order, into options; false, with a
+// message, when --runs has no usable number after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      options.sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const int runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "crunch_bench: --runs needs a whole number of at least 1\n");
+      return false;
+    }
+    options.proseRuns = options.oneLineRuns = runs;
+  }
+  if (options.sizes.empty()) options.sizes = {10, 100};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +166,8 @@
   if (argc >= 4 && std::strcmp(argv[1], "--crunch") == 0) {
     return crunchInChild(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "--progress") == 0);
   }
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10, 100};
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
 
   char pattern[] = "/tmp/crunch_bench.XXXXXX";
   const char* dirName = ::mkdtemp(pattern);
@@ -138,9 +176,9 @@
     return 1;
   }
   const std::string dir = dirName;
-  const int runs = 3;
-
-  for (const int megabytes : sizes) {
+  const int runs = options.proseRuns;
+
+  for (const int megabytes : options.sizes) {
     const std::string doc = dir + "/doc" + std::to_string(megabytes) + ".txt";
     const std::string out = dir + "/out";
     generateDocument(doc, static_cast<uint64_t>(megabytes) * 1000000, 20261220 + megabytes);
@@ -182,7 +220,9 @@
     generateSingleLine(doc, 50 * 1000000, spaces);
     const double mb = sizeOf(doc) / 1e6;
     std::printf("\none line of %.1f MB, %s\n", mb, spaces ? "words" : "no space at all");
-    const RunResult crunch = bestOf(1, [&] { return runCrunch(doc, dir + "/TERSEFIL.TMP", false); });
+    const RunResult crunch = bestOf(options.oneLineRuns, [&] {
+      return runCrunch(doc, dir + "/TERSEFIL.TMP", false);
+    });
     printRow("crunch (engine)", crunch, mb, sizeOf(dir + "/TERSEFIL.TMP"));
     fs::remove(doc);
   }
